A one-shot particle effect emits for less time than its `duration` says. In the frame where the duration runs out, emission stops before the particles advance, so that frame emits nothing. At a low frame rate much of the effect is missing, and an effect whose duration fits inside one frame never shows at all. A one-shot effect should emit for its full duration whatever the frame length, without running over. It should still report that it has stopped after the same update as today, also when it is not simulated. Looping effects should behave as they do now.

The fault is in the order of work in `update`. While the system is playing and `loop` is false, the function adds `dt` to `playedFor_` and calls `system_.stop()` as soon as the sum reaches `duration`. Only after that does it move the emitter and call `system_.update(dt)`. In the frame where the duration runs out, the system is therefore already stopped when it advances, and a stopped system emits nothing. The part of that frame that still belongs to the effect is lost.

The present comment describes this order with a duration of 1 and frames of 0.25 s: the fourth update stops emission before the system advances. Emission therefore covers three frames, 0.75 s in total, although the header documents `duration` as seconds of emission per `play()`. At the default emission rate of 20 per second that means about 15 particles where 20 are due. The loss depends on the frame rate, so the same data gives a thinner effect on a slower machine.

The worst case is a frame at least as long as the duration. Take a duration of 0.1 and a first frame of 0.125 s. `playedFor_` goes from 0 to 0.125, which is not below 0.1, so the system stops before it has advanced even once while playing. The effect was asked for and played, and nothing appears. Short bursts are what one-shot effects are for, and a long frame is likely at the busy moment that triggers one, so I consider this worth fixing properly.

The simplest repair would be to call `system_.stop()` after `system_.update(dt)`. That gives the right answer when the duration ends exactly on a frame boundary, as it does with 0.25 s frames. In the other example it would emit for 0.125 s instead of 0.1 s, and with a duration of 0.1 and a frame of 0.5 s it would emit five times too much. That replaces an effect that is too short with one that is too long, and the result would still depend on the frame rate.

Instead I split the last frame at the moment the duration runs out. The system advances by the seconds that are left while it is still playing, then it stops, and then it advances by the rest of the frame. `ParticleSystem` already offers everything this needs, because `update` takes any number of seconds and `stop` lets live particles finish their lives. The second step matters: without it the live particles would fall behind game time by the remainder of the frame.

The seconds left are `duration - playedFor_`, taken before `playedFor_` grows by `dt`. I limit the value at both ends. The lower limit of 0 is needed because `duration` is a public member, and code may lower it below the time already played while the effect runs. The upper limit of `dt` guards against rounding: the float sum can reach `duration` while the difference comes out slightly above `dt`, and the rest of the frame must not become negative.

With the new lines, the 0.25 s example goes as follows. The first three updates advance the system by 0.25 s each, as before. In the fourth, `playedFor_` is 0.75 on entry, so 0.25 s are left, the system advances by all of it while playing, and then it stops. Nothing remains of the frame, so there is no second step, and emission covers the full second. In the 0.1 s example the system advances by 0.1 s while playing, stops, and advances by the remaining 0.025 s or so.

The moment at which the effect stops playing must not move, since other code may poll `isPlaying()`. I therefore keep the sum and the comparison `playedFor_ >= duration` exactly as they are, and only remember the result instead of acting on it at once. Whenever the old lines stopped the system in an update, the new lines stop it in the same update, so `isPlaying()` gives the same answer after every call.

A component built with `simulate` false needs care, because `update` returns early for it. Today the stop comes before that return, so the countdown works without particles. If the stop moved entirely into the simulated path, such an effect would play forever. The early return therefore stops the system itself when the duration has run out, and it still makes no particles.

For a looping effect, and for every frame in which a one-shot effect does not run out, the system still receives a single `system_.update(dt)` after `follow()`. In the last frame both steps use the pose that `follow()` has just set, so the rule that a frame's particles start from the object's present pose still holds. Particles already alive in that frame are moved in two steps instead of one. Their paths may differ very slightly there, depending on how the system integrates gravity and drag, and I accept that.

The arithmetic and the split go into two small functions in the anonymous namespace, next to the seed function. Neither needs access to private members, so the class declaration stays as it is. The limits use `std::min` and `std::max`, which calls for `<algorithm>`. The comment at the top of the file and the ones in `update` have to follow the new order, and a short comment in `play()` records that the count is in seconds of emission rather than frames.

A test should pin down the duration of 1 with 0.25 s frames: still playing after the third update, stopped after the fourth, and with new particles from the fourth. A second test should give one frame longer than the whole duration and expect particles in proportion to the duration, not to the frame, with a particle lifetime long enough that none die first. A third should repeat the countdown with `simulate` false and expect the same stopping point and no particles. I still have to check whether any existing test counts the particles of a one-shot effect, since that number rises.

@@ -2,7 +2,8 @@
  * Runs a particle effect from an object's transform. configure starts from a preset, lays the
  * data's overrides on top and builds the particle system from the result. After that, play and
  * stop switch emission, while update counts down a one-shot effect, moves the emitter to the
- * object and advances the particles by the scene's delta time.
+ * object and advances the particles by the scene's delta time. The frame in which a one-shot
+ * effect runs out is split at that moment, so the effect emits for its duration at any frame rate.
  */
 #include "engine/components/ParticleSystemComponent.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace cf {
@@ -24,6 +26,23 @@
     // place gives the same seed again.
     return std::bit_cast<std::uint32_t>(p.x) * 73856093u ^ std::bit_cast<std::uint32_t>(p.y) * 19349663u ^
            std::bit_cast<std::uint32_t>(p.z) * 83492791u;
+}
+
+// The seconds of a frame of `dt` during which a one-shot effect still emits, when it had played
+// for `playedFor` seconds as the frame began.
+float emittingPart(float playedFor, float duration, float dt) {
+    // Not below 0, since code may shorten the duration of a playing effect; not above dt, since
+    // the difference may round to slightly more than the frame.
+    return std::min(std::max(duration - playedFor, 0.0f), dt);
+}
+
+// Advances the system through the frame in which a one-shot effect runs out: it emits for the
+// first `emittingS` seconds, then stops, and live particles move on for the rest of the frame.
+void finishEmission(ParticleSystem& system, float emittingS, float dt) {
+    if (emittingS > 0) system.update(emittingS);
+    system.stop();
+    const float restS = dt - emittingS;
+    if (restS > 0) system.update(restS);
 }
 
 } // namespace
@@ -80,6 +99,8 @@
 }
 
 void ParticleSystemComponent::play() {
+    // Counts seconds of emission, not frames: a replay gets the full duration again, even one
+    // shorter than a frame.
     playedFor_ = 0;
     system_.play();
 }
@@ -88,19 +109,31 @@
 
 void ParticleSystemComponent::update() {
     const float dt = scene().time().deltaTime;
+    // Whether a one-shot effect's duration ends within this frame, and how much of the frame it
+    // still emits for.
+    bool runsOut = false;
+    float emittingS = dt;
     if (system_.isPlaying() && !loop) {
+        // Worked out before the count moves on, as it is measured from the start of the frame.
+        emittingS = emittingPart(playedFor_, duration, dt);
         playedFor_ += dt;
-        // With a duration of 1 and frames of 0.25 s, the fourth update after play() stops
-        // emission, before the system advances for that frame.
-        if (playedFor_ >= duration) system_.stop();
+        // With a duration of 1 and frames of 0.25 s, the fourth update after play() is the last
+        // one that emits, and it leaves the effect stopped.
+        runsOut = playedFor_ >= duration;
     }
     // Comes after the countdown, so a one-shot effect that is not simulated still stops playing on
     // time.
-    if (!simulate_) return;
+    if (!simulate_) {
+        if (runsOut) system_.stop();
+        return;
+    }
     // The emitter is moved before the system advances, so this frame's particles start from the
     // object's present pose.
     follow();
-    system_.update(dt);
+    if (runsOut)
+        finishEmission(system_, emittingS, dt);
+    else
+        system_.update(dt);
 }
 
 void ParticleSystemComponent::follow() {
